The field scene tests only meet obstacles from some sides. The party walks into walls while holding up or right, into a person from the left, and into a chest from above. The chest search is only tried by a party facing down. A mistake that affects one direction, such as walking left through a wall, would go unnoticed.

Please have the outer wall, the inner wall cell, a person and a chest each stop the party in all four directions, with the turn towards the obstacle still checked. The chest search should also be covered for every facing.

The walking test has a small table of blocked walks with two rows, one from (3, 1) with direction 1 and one from (4, 3) with direction 2. The loop below it turns a facing code into held directions, and that conversion already handles 3 and 4. No row uses those two codes, so half of the expression never takes effect and the wall checks cover only up and right.

The person and the chest come after the loop as separate hand-written sequences. The person at (7, 6) is met only from (6, 6) while holding right, and the object of kind 2 at (6, 7) only from the same cell while holding down. Each sequence compares a single coordinate with 192. Nothing there holds left, so a defect in how the cell ahead is computed for facing 4 would get past all of these checks.

The table is the natural place for all of this. Its loop already checks the facing and both coordinates against the starting cell, which is stricter than the one-coordinate checks for the person and the chest. I put the person and the object in the room before the loop and write one row per side for each obstacle. The two hand-written sequences then become the rows (6, 6) with direction 2 and (6, 6) with direction 3. They keep their facing checks and the coordinate they compared, and gain the other one. A second loop that derives the starting cells from each obstacle would also work, but literal cells are easier to compare with the room when a row fails.

The starting facing has to change too. The loop places the party facing 3 every time, which is harmless for directions 1 and 2. With a row that holds down, the party would already face 3, and the facing check would pass even if the turn never happened. Placing the party with the opposite facing fixes this: directions 1, 2, 3 and 4 start from 3, 4, 1 and 2, so each row has to show a real turn.

Take the new row (1, 3) with direction 4. The conversion gives a held x of -1 and a y of 0, and the party starts facing 2. After four updates the row expects facing 4, x at 32 and y at 96. The present lines have no such row, so a party that slipped into column 0 would not be noticed. For (3, 8) with direction 3, the party now starts facing 1 and has to end facing 3 with y still at 256.

The starting cells need some care. The room is 12 by 10 with a wall all round, so the last floor column is 10 and the last floor row is 8, which gives the outer wall rows for right and down. The four cells around (7, 6) and the four around (6, 7) are all open floor, and none of them holds the other obstacle. The two sets share (6, 6) and (7, 7), which is fine because the party is placed anew for each row. The person and the object also do not touch any cell used by the wall rows.

The chest search in the decide test has the same gap, because it is asserted only for the party at (3, 3) facing down. The search takes a position and a facing, so I can query it directly without moving the party or disturbing the later stages of that test. The chest is at (3, 4), so a point at (96, 160) with facing 1 should find it, as should (64, 128) with facing 2 and (128, 128) with facing 4. I also ask from (64, 128) with facing 4, where the cell ahead is (2 - 1, 4), and expect null. Without that last query, a search that ignored the facing and accepted any neighbouring cell would still pass.

The labels matter more now that four rows share an obstacle, so each one names the side the party comes from. A failure then points at one direction straight away. All the new expectations rest on blocking and searching working the same way in every direction, which the cell-ahead rule of the field scene states. If one of them fails when the tests are run, the scene code should be looked at before the row.

@@ -177,6 +177,12 @@
   // at (3, 3) facing down.
   MapObject* chest = field.AddMapObject(3, 3, 4, std::string());
   ASSERT_EQ(field.FindChestAhead(Head()), chest);
+  // The search follows the facing: the chest is found from its other three sides as well, but not
+  // by a party on a neighbouring cell that looks away from it.
+  EXPECT_EQ(field.FindChestAhead({96, 160, 1}), chest) << "from below";
+  EXPECT_EQ(field.FindChestAhead({64, 128, 2}), chest) << "from the left";
+  EXPECT_EQ(field.FindChestAhead({128, 128, 4}), chest) << "from the right";
+  EXPECT_EQ(field.FindChestAhead({64, 128, 4}), nullptr) << "looking away";
   Step(0, 0, true);
   EXPECT_EQ(TopPages(), std::vector<std::string>{kTreasureNoRoomText});
   EXPECT_EQ(field.FindChestAhead(Head()), chest) << "nobody had room: the chest stays";
@@ -216,6 +222,8 @@
   EXPECT_EQ(TopName(), "メインコマンドウインドウ");
 }
 
+// One free walk first, then a table of what stops the party, with each obstacle met in all four
+// directions.
 TEST_F(FieldSceneTest, WalkingTurnsFirstAndIsStoppedByWallsPeopleAndChests) {
   // Vertical wins over horizontal.
   Step(1, -1);
@@ -230,17 +238,36 @@
   // The party enters itself in the index under its new cell, column 3, row 2.
   EXPECT_TRUE(field.cellIndex.count(FieldScene::CellKey(3, 2)));
 
-  // From (3, 1) upwards lies row 0 of the surrounding wall, and from (4, 3) to the right lies the
-  // single wall cell in the room.
+  // Kind 2 blocks like a chest as well.
+  field.mapCharacters.push_back(std::make_unique<StandingPerson>("村人", 7, 6));
+  field.AddMapObject(2, 6, 7, std::string());
+  // Inside the surrounding wall the floor ends at column 10 and row 8, and (5, 3) is the single
+  // wall cell in the room. A row gives the cell the party stands on and the direction it holds.
   struct Case {
     const char* what;
     int column, row, dir;
   } blocked[] = {
-      {"the outer wall", 3, 1, 1},
-      {"the wall at (5, 3)", 4, 3, 2},
+      {"the outer wall above", 3, 1, 1},
+      {"the outer wall on the right", 10, 3, 2},
+      {"the outer wall below", 3, 8, 3},
+      {"the outer wall on the left", 1, 3, 4},
+      {"the wall at (5, 3) from below", 5, 4, 1},
+      {"the wall at (5, 3) from the left", 4, 3, 2},
+      {"the wall at (5, 3) from above", 5, 2, 3},
+      {"the wall at (5, 3) from the right", 6, 3, 4},
+      {"a person ahead, from below", 7, 7, 1},
+      {"a person ahead, from the left", 6, 6, 2},
+      {"a person ahead, from above", 7, 5, 3},
+      {"a person ahead, from the right", 8, 6, 4},
+      {"a chest ahead, from below", 6, 8, 1},
+      {"a chest ahead, from the left", 5, 7, 2},
+      {"a chest ahead, from above", 6, 6, 3},
+      {"a chest ahead, from the right", 7, 7, 4},
   };
   for (const Case& c : blocked) {
-    party_.PlaceAtTile(static_cast<float>(c.column), static_cast<float>(c.row), 3);
+    // The party starts with its back to the obstacle, so every row has to show the turn.
+    const int away = c.dir > 2 ? c.dir - 2 : c.dir + 2;
+    party_.PlaceAtTile(static_cast<float>(c.column), static_cast<float>(c.row), static_cast<float>(away));
     // The facing codes are 1 up, 2 right, 3 down and 4 left, turned here into held directions with
     // y growing downwards.
     const int x = c.dir == 2 ? 1 : c.dir == 4 ? -1 : 0, y = c.dir == 3 ? 1 : c.dir == 1 ? -1 : 0;
@@ -250,19 +277,6 @@
     EXPECT_EQ(Head().x, c.column * 32.0f) << c.what;
     EXPECT_EQ(Head().y, c.row * 32.0f) << c.what;
   }
-
-  party_.PlaceAtTile(6, 6, 3);
-  field.mapCharacters.push_back(std::make_unique<StandingPerson>("村人", 7, 6));
-  for (int i = 0; i < 4; ++i) Step(1, 0);
-  EXPECT_EQ(Head().x, 192) << "a person ahead";
-  EXPECT_EQ(Head().facing, 2);
-
-  // Kind 2 blocks like a chest as well. It lies at (6, 7), right below the party, which stays at
-  // row 6, so 192.
-  field.AddMapObject(2, 6, 7, std::string());
-  for (int i = 0; i < 4; ++i) Step(0, 1);
-  EXPECT_EQ(Head().y, 192) << "a chest ahead";
-  EXPECT_EQ(Head().facing, 3);
 }
 
 // Kind 5 is the exit circle. Unlike a chest it can be walked onto: the party reaches row 4, so
